The tests for the machine texts say nothing about the PCI id of the graphics card, although `read_drm_pci_id` takes its input from files outside our control and `format_device_id` promises a fixed text form. A wrong choice of card or a misread id would go unnoticed. Please cover both. The tests should show that the lowest card number wins, that an entry which is not a card is ignored, that a card with a missing or malformed id is passed over, and that zero means no card. They must not depend on the hardware of the test machine.

The opening comment lists what these tests are about: the brand-name rule, os-release and DMI parsing, and what this machine tells. The PCI id of the graphics card is not in that list. The header that supplies `vendor_from_device_name`, which is tested here, also declares `read_drm_pci_id` and `format_device_id`. Both have rules precise enough to check, so this is a natural home for them.

The contract of `read_drm_pci_id` is that it looks under a folder for entries named cardN, takes the one with the lowest N whose `device/vendor` and `device/device` files hold 16-bit hexadecimal ids, and returns the vendor shifted left by 16 bits, combined with the device. It returns 0 when no entry qualifies. Each part of that can go wrong quietly, because a wrong id still looks like an id.

The function takes the folder as an argument, with `/sys/class/drm` as the default. That argument makes a real test possible. Reading the default folder would only show whatever hardware the test machine has, and on a machine without a card it would show just a zero. I prefer to build a small folder of the same shape and pass its path, so that the expected values are fixed.

The folder needs a little support code, a class named `drm_folder`. Its constructor makes an empty folder under `testing::TempDir()`, and its destructor removes it. The name includes the process id, so that tests running side by side in separate processes do not share a folder. The constructor also clears any folder of that name first, because an aborted run could leave one behind and a later process could receive the same id. Only one object may be alive at a time within a process, and the tests respect that.

Its `add` function writes the two id files for one entry, and a null text leaves the file out. That way a missing file is just another row in a table, with no separate code path. The texts end in a newline, as sysfs files do, so the tests also require that a trailing newline is accepted. If the folders cannot be made, `create_directories` throws and the test fails, which is better than comparing against a folder that was never set up.

The first thing to pin down is the ordering. Take `card10` with 0x10de and 0x1f08, and `card2` with 0x1002 and 0x73bf. Sorted as text, `card10` comes before `card2`, so an implementation that compares names would return 0x10de1f08. The correct answer is 0x100273bf, from `card2`. With the present tests nothing here tells these two results apart; with the new one the first result fails. The value also fixes the composition, because swapped halves would give 0x73bf1002.

The same test begins with a folder that holds only `renderD128`, with two valid ids in it. The result must be 0, because that entry is not a cardN. This covers both the filter on the name and the meaning of zero. I keep to that one clear example and do not try to list every other name that could appear in the folder.

The second group concerns malformed input. The rows are a missing vendor file, a missing device file, a word in place of a number, the prefix "0x" with no digits, letters after valid digits, and a value wider than 16 bits. The last one matters most. If 0x173bf were combined with the vendor unchecked, its extra bit would spill into the vendor half: 0x1002 would turn into 0x1003, and the result would be 0x100373bf, a plausible id for a different vendor. The contract says such a card does not count.

For each row I check twice. With the bad `card0` alone the result must be 0. After a valid `card1` with 0x8086 and 0x3e9b joins it, the result must be 0x80863e9b. The second check is needed because an implementation that gives up at the first bad card would pass the first one. I leave out inputs on which the contract is less explicit, such as digits without the prefix, since a test should not settle that question by accident.

`format_device_id` needs no folder. Its form is "0x" followed by 16 upper-case digits, so three values are enough: zero shows the padding, 0x10de1f08 gives "0x0000000010DE1F08" and shows the letter case, and the largest 64-bit value shows that the upper half is not cut off. The opening comment should name the new subject as well. The support code also needs `<filesystem>`, `<cstdint>` and `<unistd.h>`, the last for `getpid`.

@@ -1,7 +1,11 @@
-// Machine texts: the brand-name rule, os-release and DMI parsing, and what this machine tells.
+// Machine texts: the brand-name rule, os-release and DMI parsing, the graphics card's PCI id, and
+// what this machine tells.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,33 @@
   return value;
 }
 
+// A folder laid out like /sys/class/drm, made in the temporary folder and removed with the object.
+// The process id in its name keeps tests apart that run side by side; hold one object at a time.
+class drm_folder {
+ public:
+  drm_folder()
+      : root_(std::filesystem::path(testing::TempDir()) / ("kavo_drm_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~drm_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Writes the two id files of one entry; a null text leaves its file out.
+  void add(const char* entry, const char* vendor, const char* device) const {
+    const std::filesystem::path ids = root_ / entry / "device";
+    std::filesystem::create_directories(ids);
+    if (vendor != nullptr) std::ofstream(ids / "vendor") << vendor;
+    if (device != nullptr) std::ofstream(ids / "device") << device;
+  }
+  uint64_t first_id() const { return read_drm_pci_id(root_.c_str()); }
+
+ private:
+  const std::filesystem::path root_;
+};
+
 TEST(machine_information, brand_names_keep_the_model_words) {
   struct row {
     const char* brand;
@@ -106,6 +137,12 @@
   EXPECT_EQ(std::string(small), info.cpu.substr(0, 5)) << "cut to the buffer, always terminated";
 }
 
+TEST(gpu_device_ids, text_has_sixteen_upper_case_digits) {
+  EXPECT_EQ(format_device_id(0), "0x0000000000000000");
+  EXPECT_EQ(format_device_id(0x10de1f08), "0x0000000010DE1F08");
+  EXPECT_EQ(format_device_id(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
+}
+
 TEST(gpu_device_names, vendor_comes_from_the_first_keyword_that_matches) {
   struct row {
     const char* device;
@@ -126,6 +163,41 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.device);
     EXPECT_EQ(vendor_from_device_name(r.device), r.vendor);
+  }
+}
+
+TEST(gpu_device_ids, the_lowest_card_number_gives_the_id) {
+  const drm_folder drm;
+  drm.add("renderD128", "0x8086\n", "0x3e9b\n");
+  EXPECT_EQ(drm.first_id(), 0u) << "a render node is not a card";
+  // Sorted as text "card10" comes before "card2"; the number has to decide.
+  drm.add("card10", "0x10de\n", "0x1f08\n");
+  drm.add("card2", "0x1002\n", "0x73bf\n");
+  EXPECT_EQ(drm.first_id(), 0x100273bfu);
+}
+
+TEST(gpu_device_ids, a_card_without_two_valid_ids_is_passed_over) {
+  struct row {
+    const char* what;
+    const char* vendor;
+    const char* device;
+  };
+  const row rows[] = {
+      {"no vendor file", nullptr, "0x73bf\n"},
+      {"no device file", "0x1002\n", nullptr},
+      {"not a number", "garbage\n", "0x73bf\n"},
+      {"prefix alone", "0x1002\n", "0x\n"},
+      {"letters after the digits", "0x10zz\n", "0x73bf\n"},
+      {"more than 16 bits", "0x1002\n", "0x173bf\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const drm_folder drm;
+    drm.add("card0", r.vendor, r.device);
+    EXPECT_EQ(drm.first_id(), 0u);
+    // The bad card must not end the search either.
+    drm.add("card1", "0x8086\n", "0x3e9b\n");
+    EXPECT_EQ(drm.first_id(), 0x80863e9bu);
   }
 }
 
